Windows of fixed size refuse to be maximized, but not to be put in full screen by the window system, for instance through a window manager's shortcut. Such a window then stays as large as the screen, although its contents are laid out for one size. Full screen that the window system imposes should be taken back as maximizing is, and the window should return to its fixed size. Full screen that the program sets on the widget itself must keep working. A window hidden while a state is being taken back should also have its fixed size, and not that state, when shown again.

`FixedSizeKeeper` already has a procedure for one unwanted state. When the `QWindow` signals a state change, `maximizeAsked` looks for `Qt::WindowMaximized`, remembers the size limits and lifts them. Once the window system reports the state, `stateReported` asks for it to be taken back. When a later report shows the window no longer maximized, the old limits return.

Full screen goes through the same signal but gets no such treatment. `maximizeAsked` returns at once when the handle's states lack `Qt::WindowMaximized`, so `m_refusing` stays false. The spontaneous `WindowStateChange` event that follows is then ignored, because its branch requires `m_refusing`. `restoreSize` does not help either, since it leaves a window alone while `Qt::WindowFullScreen` is set.

Take the about window, which is set up at 4875 by 1785 twips, that is 325 by 119 pixels at 15 twips to the pixel. Suppose a window manager puts it in full screen on a screen of 1920 by 1080. Under the present lines the handle's states are `Qt::WindowFullScreen`, the test for maximized fails, and the window stays at 1920 by 1080 until someone leaves full screen by hand. The contents, probably placed at fixed positions, then sit in one corner.

Under the new lines the same signal finds `Qt::WindowFullScreen` in the handle's states but not yet in the widget's. `m_refused` becomes `Qt::WindowFullScreen` and the limits are lifted. The queued `stateReported` then clears that state on the handle. When the window system reports the window back in its normal state, `endRefusal` restores the minimum and maximum of 325 by 119, and the widget is brought within them.

The main question is how to tell the window system's full screen from the program's own. I cannot simply refuse both: `restoreSize` deliberately respects `Qt::WindowFullScreen`, so a program that chooses full screen is evidently a supported case. Some window of the program may rely on it, and that must still work.

Qt's order of events gives the distinction. `QWidget::setWindowState` records the new state in the widget before passing it to the `QWindow`, so the widget already has `Qt::WindowFullScreen` when `windowStateChanged` arrives. A state that comes from the window system is set on the `QWindow` first, the signal is emitted, and only then does the widget receive its event. `statesToRefuse` therefore drops full screen when `m_window->windowState()` already contains it. The test has to run in the signal handler, because after the event both cases look the same.

I considered waiting for the spontaneous `WindowStateChange` event and reacting to full screen only there. That would need a second route beside the one for maximizing, and the fixed size would still be in force when the first event arrives. Using the signal for both states keeps one sequence: lift the limits, wait for the report, ask for the state to be taken back, wait again, restore the limits.

A boolean no longer says enough, so `m_refusing` becomes `m_refused`, a `Qt::WindowStates` value holding exactly the states being taken back. `stateReported` compares the widget's state with that set and clears only that set on the handle. If a maximize request is being refused while the program itself asks for full screen, `m_refused` holds only `Qt::WindowMaximized`, so the program's full screen is not cleared.

The two unwanted states can also overlap. If the window system imposes full screen while a maximize request is being refused, `stateAsked` adds the second state to `m_refused`. It calls `liftFixedSize` only when `m_refused` was empty before. Otherwise the second call would save the already lifted maximum as if it were the window's own, and the fixed size would be lost for good.

Hiding the window needs care too. If the window is hidden between the two reports, the final report may never come, and the limits would stay lifted. For full screen there is a further trap: the widget has recorded the state by then, so at the next showing it would pass for the program's own choice. On a `Hide` event that does not come from the window system, `forgetRefused` clears the refused states on both the handle and the widget and then ends the refusal.

Both objects have to be cleared there. A maximize request made on the handle may not have reached the widget yet, and in that case `setWindowState` on the widget would see no change and leave the handle maximized. Spontaneous hide events are left out, because they can accompany minimizing, where the native window still exists and can still report its state.

For a maximize request the sequence remains what it is now. The saved values and the lifting of the limits do not change, and the request to go back is still sent only after the window system's report. This matters on Wayland, where a compositor that has configured a window as maximized ends the connection if the window keeps another size.

`restoreSize` keeps its condition. While a state is being refused, the maximum size is lifted and differs from the minimum, so the comparison with `maximumSize()` already stops it. The full-screen check there now concerns only the program's own full screen, and I want a comment to say so, because the check could otherwise look like a contradiction of the new refusal.

A test should show a fixed window, deliver a full-screen state from the window system's side, process events, and expect the state to be gone and the size to equal the fixed one. A second test should call `showFullScreen()` on the widget and expect full screen to remain. A third should hide the window before the final report, show it again, and check its state and its minimum and maximum sizes. How far the offscreen platform can deliver such reports still has to be checked.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Takes back what the window system does to the size of one window: another scale, maximized, full screen. Full
+// screen that the program sets on the widget itself is left alone.
 class FixedSizeKeeper final : public QObject
 {
 public:
@@ -29,11 +31,16 @@
             // The window of the window system exists from the first showing (and again when it is made anew).
             if (QWindow *handle = m_window->windowHandle(); handle && handle != m_handle) {
                 m_handle = handle;
-                connect(handle, &QWindow::windowStateChanged, this, &FixedSizeKeeper::maximizeAsked);
+                connect(handle, &QWindow::windowStateChanged, this, &FixedSizeKeeper::stateAsked);
             }
             break;
+        case QEvent::Hide:
+            // Hidden by the program or closed: the report that ends a refusal may never come.
+            if (!event->spontaneous() && m_refused)
+                forgetRefused();
+            break;
         case QEvent::WindowStateChange:
-            if (event->spontaneous() && m_refusing)
+            if (event->spontaneous() && m_refused)
                 QMetaObject::invokeMethod(this, &FixedSizeKeeper::stateReported, Qt::QueuedConnection);
             break;
         case QEvent::ScreenChangeInternal:
@@ -50,15 +57,39 @@
 private:
     // A maximize request cannot be refused before the window system has granted it: Qt sends the request at once
     // and takes back nothing until the window system reports the new state, and a Wayland compositor that has
-    // configured the window maximized ends the connection of a client whose window keeps another size. So the
-    // window takes the size for the moment (its fixed size is lifted as soon as the request is made), asks to be
-    // as it was once the window system reports it maximized, and takes its fixed size again once the window system
-    // reports it back in its normal state.
-    void maximizeAsked()
-    {
-        if (!m_handle || m_refusing || !(m_handle->windowStates() & Qt::WindowMaximized))
-            return;
-        m_refusing = true;
+    // configured the window maximized ends the connection of a client whose window keeps another size. Full screen
+    // imposed by the window system is already in force when Qt hears of it. So in both cases the window takes the
+    // size for the moment (its fixed size is lifted as soon as the state is signalled), asks to be as it was once
+    // the window system reports it in that state, and takes its fixed size again once the window system reports
+    // it out of that state.
+    void stateAsked()
+    {
+        if (!m_handle)
+            return;
+        const Qt::WindowStates asked = statesToRefuse();
+        if (!asked)
+            return;
+        // A second state may come while the first is being taken back: the fixed size is lifted already, and
+        // saving the sizes again would lose it.
+        const bool first = !m_refused;
+        m_refused |= asked;
+        if (first)
+            liftFixedSize();
+    }
+
+    // The states of the window that it must not keep. A full screen the widget already knows of when the signal
+    // comes is the program's own: QWidget notes its state before it passes it on to the QWindow, while a state
+    // from the window system reaches the QWindow first and the widget after the signal.
+    Qt::WindowStates statesToRefuse() const
+    {
+        Qt::WindowStates states = m_handle->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        if (m_window->windowState() & Qt::WindowFullScreen)
+            states.setFlag(Qt::WindowFullScreen, false);
+        return states;
+    }
+
+    void liftFixedSize()
+    {
         m_minimum = m_window->minimumSize();
         m_maximum = m_window->maximumSize();
         if (QLayout *layout = m_window->layout()) {
@@ -70,13 +101,29 @@
 
     void stateReported()
     {
-        if (!m_handle || !m_refusing)
-            return;
-        if (m_window->windowState() & Qt::WindowMaximized) {
-            m_handle->setWindowStates(m_handle->windowStates() & ~Qt::WindowMaximized);
+        if (!m_handle || !m_refused)
+            return;
+        if (m_window->windowState() & m_refused) {
+            m_handle->setWindowStates(m_handle->windowStates() & ~m_refused);
             return;
         }
-        m_refusing = false;
+        endRefusal();
+    }
+
+    // Clears the refused states without waiting for the window system. The window and the widget are both told:
+    // a request may not have reached the widget yet, and a full screen left in the widget would pass for the
+    // program's own at the next showing.
+    void forgetRefused()
+    {
+        if (m_handle)
+            m_handle->setWindowStates(m_handle->windowStates() & ~m_refused);
+        m_window->setWindowState(m_window->windowState() & ~m_refused);
+        endRefusal();
+    }
+
+    void endRefusal()
+    {
+        m_refused = Qt::WindowNoState;
         if (QLayout *layout = m_window->layout())
             layout->setSizeConstraint(m_constraint);
         m_window->setMinimumSize(m_minimum);
@@ -85,6 +132,8 @@
 
     void restoreSize()
     {
+        // While a state is being refused the maximum size is lifted, so nothing is done here; a full screen met
+        // with the fixed size in force is the program's own.
         const QSize fixed = m_window->minimumSize();
         if (m_window->isWindow() && fixed == m_window->maximumSize() && !fixed.isEmpty() && m_window->size() != fixed &&
             !(m_window->windowState() & (Qt::WindowFullScreen | Qt::WindowMinimized)))
@@ -93,7 +142,7 @@
 
     QWidget *m_window;
     QPointer<QWindow> m_handle;
-    bool m_refusing = false; // a maximize request is being taken back
+    Qt::WindowStates m_refused; // the states being taken back; none while the fixed size is in force
     QSize m_minimum;
     QSize m_maximum;
     QLayout::SizeConstraint m_constraint = QLayout::SetDefaultConstraint;
